ReadTransponders understands only the format 4 service list, where entries stand in a "transponders" block. A list whose first line is "eDVB services /5/" has no such block, because it puts the key and the parameters of a transponder together on one "t:" line. Such a list gives an empty result today, as if it held no transponders, so tuner planning has nothing to work with. Please read satellite, cable and terrestrial entries from format 5 lists too, including the input stream id that follows in a "MIS/PLS:" part. Lists with a "transponders" block must give the same result as now.

ReadTransponders starts by walking the lines until one equals "transponders". When no line matches, i ends at lines.size(), the loop that follows has nothing to visit, and found stays empty. That is right for a list that really has no transponders. It is wrong for a format 5 list, which carries the same data but never writes that word on a line of its own.

The empty result is also silent. The main window's tuner code takes its transponders from this function, and the conflict benchmark and the plan tests do the same. A caller cannot tell "no transponders" from "a format I do not read", and planning then probably treats every lookup as a miss. Reading the second format is more useful than reporting that it is unknown, because the fields behind the kind letter are the same ones.

A format 5 entry looks like "t:00c00000:0437:0001,s:11836500:27500000:0:3:192:2:0". The part before the first comma, without the leading "t:", is exactly the text that ReadKey already takes. The part after the comma is a kind letter, a separator and ":"-separated numbers. It differs from the format 4 parameter line only in that the separator is ':' and not a space. So I want to reuse both readers and not write a second parser that could drift away from the first.

For ReadParameters this means that the check of line[1] against ' ' becomes a check against a separator which the caller passes. I could accept either character in both formats, but then a format 4 list would start to accept parameter lines that it passes over today. With the argument, the format 4 loop passes ' ' and stays exactly as strict as it is, while the new path passes ':'.

The input stream id needs more care. In format 4 it is field 11 of the satellite parameters, and the code treats a negative value or 0xFFFFFFFF as no filter. In format 5 it stands in a separate comma part, "MIS/PLS:", as that part's first number. If I ignored the commas and split the whole tail at ':', the id would fall on index 11 only when exactly eleven fields came before it. That would be luck and not parsing, so I split at the commas first and look at the named part on its own. The test for a real id moves into IsStreamId, so that both places agree on what "no filter" means.

The splitting itself is a small helper, NextPart, which takes the text up to the next comma off the front of a string_view. When there is no comma it takes everything and leaves the rest empty. An entry that stops after its key therefore hands an empty view to ReadParameters, and the existing size check rejects it. Parts after the parameters that are not "MIS/PLS:" are skipped, because Transponder has no member for what they hold.

The next question is when to use the new path. Looking for "t:" lines in any list would be too eager, since a format 4 list that has lost its block should keep giving nothing. Looking at the first line alone has the opposite risk: a list that announces format 5 but does contain a "transponders" block is read as a block today, and that should not change. So I require both conditions, that the search for the block has reached the end and that the first line is "eDVB services /5/". Only a list that gives an empty result now can then give a different one. ServiceList trims its lines and leaves empty ones out, so an exact comparison with the first line is enough.

Take the entry above in a list with the format 5 first line. Under the present lines, i runs to lines.size() and the returned list has size 0. Under the new lines, ReadEntry drops "t:" and reads the key as ns 0x00c00000, tsid 0x0437 and onid 0x0001. It then reads "s:11836500:..." as a satellite transponder with frequency 11836500. Field 7 is absent, so second_generation is false, and there is no stream part, so multistream is false as well.

A second example is "t:00c00000:0002:0001,s:12000000:30000000:1:9:192:2:0:1:2:0:2,MIS/PLS:5:1:1". Field 7 is 1, so second_generation becomes true. The parameters end at field 10, so field 11 is absent and multistream is false after ReadParameters. The part that follows starts with the id 5, which IsStreamId accepts, and multistream becomes true. With -1 or 4294967295 in place of 5 it stays false, just as those values do in field 11. I apply the part to satellite entries only, because multistream is described as a satellite property.

Other lines of a format 5 list do no harm. Comments begin with "#" and service lines begin with "s:", so the prefix check turns both away. A damaged entry is dropped by itself, and the next line is read afresh. The records go through the same TransponderList constructor as before, so sorting and the handling of repeated keys need nothing new.

The comment at the top of the file describes only the pairing of key and parameter lines, so it has to mention the one-line form too. The header's description also speaks of format 4 alone and probably deserves a word later. Looking up service names in a format 5 list is a separate matter: the name index expects service lines that begin with the service id, so it probably does not match the "s:" lines. This change does not depend on it.

A test should pin down one satellite, one cable and one terrestrial entry under the format 5 first line, and the stream part with 5, with -1 and with 4294967295. It should also check that the same "t:" lines without that first line still give an empty list. A last case should put a "transponders" block under the format 5 first line and expect the block to be read as it is today.

@@ -2,8 +2,10 @@
  * Parses the transponders block of a service list's kept lines into Transponder records and
  * answers lookups by (namespace, transport stream id, original network id). ReadTransponders pairs
  * each key line, read by ReadKey, with the parameter line after it, read by ReadParameters through
- * Fields and At. The records then go to the TransponderList constructor, which sorts them and
- * keeps one per key so that Find can binary-search.
+ * Fields and At. A format 5 list has no such block; there ReadFormat5 gives each line to
+ * ReadEntry, which finds the key and the parameters on the one line and uses the same readers.
+ * The records then go to the TransponderList constructor, which sorts them and keeps one per key
+ * so that Find can binary-search.
  */
 #include "boxdata/transponder_list.h"
 
@@ -16,6 +18,16 @@
 
 namespace tivolo::boxdata {
 namespace {
+
+// The first line of a format 5 list, the start of a transponder line in it, and the start of the
+// part of such a line that holds the input stream id.
+constexpr std::string_view kFormat5Header = "eDVB services /5/";
+constexpr std::string_view kEntryPrefix = "t:";
+constexpr std::string_view kStreamPrefix = "MIS/PLS:";
+
+// Whether an input stream id selects a stream; -1, also when written as an unsigned 32-bit
+// number, means no filter.
+bool IsStreamId(int64_t is_id) { return is_id >= 0 && is_id != 0xFFFFFFFF; }
 
 bool Hex(std::string_view s, uint32_t& value) {
   // At most 8 hex digits, so the value fits 32 bits and cannot overflow; an empty field fails.
@@ -68,8 +80,9 @@
   return i < f.size() && f[i] ? *f[i] : fallback;
 }
 
-bool ReadParameters(std::string_view line, Transponder& t) {
-  if (line.size() < 3 || line[1] != ' ') return false;
+// The kind letter, the separator after it (' ' in format 4, ':' in format 5), then the fields.
+bool ReadParameters(std::string_view line, char separator, Transponder& t) {
+  if (line.size() < 3 || line[1] != separator) return false;
   const auto f = Fields(line.substr(2));
   const int64_t frequency = At(f, 0, -1);
   // A missing or unreadable frequency rejects the line, and values beyond 32 bits are rejected
@@ -85,9 +98,8 @@
       if (pos < 0) pos += 3600;
       t.orbital_position = static_cast<int>(pos);
       t.second_generation = At(f, 7, 0) == 1;
-      // -1 (no filter) or an absent field: a plain transport stream.
-      const int64_t is_id = At(f, 11, -1);
-      t.multistream = is_id >= 0 && is_id != 0xFFFFFFFF;
+      // An absent field reads as -1 (no filter): a plain transport stream.
+      t.multistream = IsStreamId(At(f, 11, -1));
       return true;
     }
     case 'c':
@@ -100,6 +112,42 @@
     default:
       return false;
   }
+}
+
+// Takes the text before the next ',' off the front of rest, and that ',' with it; without a ','
+// it takes everything.
+std::string_view NextPart(std::string_view& rest) {
+  const size_t end = std::min(rest.find(','), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// A format 5 entry, "t:NNNNNNNN:TTTT:OOOO,s:...", where named parts may follow the parameters.
+bool ReadEntry(std::string_view line, Transponder& t) {
+  if (!line.starts_with(kEntryPrefix)) return false;
+  std::string_view rest = line.substr(kEntryPrefix.size());
+  // An entry cut off after its key leaves an empty part, which ReadParameters rejects.
+  if (!ReadKey(NextPart(rest), t) || !ReadParameters(NextPart(rest), ':', t)) return false;
+  // The input stream id has a part of its own here; parts with other names are passed over.
+  while (!rest.empty()) {
+    const std::string_view part = NextPart(rest);
+    if (t.kind != TransponderKind::kSatellite || !part.starts_with(kStreamPrefix)) continue;
+    const auto f = Fields(part.substr(kStreamPrefix.size()));
+    if (IsStreamId(At(f, 0, -1))) t.multistream = true;
+  }
+  return true;
+}
+
+// The transponder entries of a format 5 list. Lines that are no entry, such as "#" comments and
+// the "s:" lines of the services, are passed over.
+std::vector<Transponder> ReadFormat5(const std::vector<std::string_view>& lines) {
+  std::vector<Transponder> found;
+  for (const std::string_view line : lines) {
+    Transponder t;
+    if (ReadEntry(line, t)) found.push_back(t);
+  }
+  return found;
 }
 
 }  // namespace
@@ -139,6 +187,9 @@
   size_t i = 0;
   while (i < lines.size() && lines[i] != "transponders")
     ++i;
+  // Only a list without the block is read as format 5, and only when its first line says so.
+  if (i == lines.size() && !lines.empty() && lines.front() == kFormat5Header)
+    return TransponderList(ReadFormat5(lines));
   std::vector<Transponder> found;
   // i starts past the "transponders" line, or past the end when there is none, which leaves found
   // empty; i + 1 keeps a parameter line in reach.
@@ -147,7 +198,7 @@
     // A line that is no key, such as the "/" after each entry, is passed over; when the parameter
     // line fails, that line is tried next as a key.
     if (!ReadKey(lines[i], t)) continue;
-    if (ReadParameters(lines[i + 1], t)) {
+    if (ReadParameters(lines[i + 1], ' ', t)) {
       found.push_back(t);
       ++i;
     }
